When a stored beam, column, wall or slab design fails validation because of a negative number, the message is just "a design value is negative" plus the column. The "stations" column of a beam alone packs 36 numbers, so whoever has to repair the project data must search for the bad one by hand. The message should also say which quantity is negative, where on the member it belongs (station, zone, block, ratio or slab edge, where the column has several) and its value. The present wording should stay as the start of the message. Which records are refused, and the column reported, must not change.

The four Validate methods all go through FirstNegative, which walks a list of runs of consecutive doubles and stops at the first value below zero. At that point it knows the run, the index i and the value r.p[i]. It stores r.column in *pszColumn and returns the fixed text "a design value is negative", so both the index and the value are lost.

That loss matters because one column covers many numbers. For a beam, "stations" is 4 * kStations doubles, and with nine stations that makes 36. For a column, "blocks" is 5 * kBlocks doubles, which is 20 with four blocks. Knowing the column therefore narrows the search very little. Only "n_max", "m_max", "as_x" and "as_y" are single values, and even there the message does not give the number.

The raw index would be the cheapest thing to report, but it is a poor answer. Index 13 in "stations" means nothing until someone divides by four and looks up the order of the fields in T_RBEM_BASE. The person reading the message is repairing data, so I want it to say bottom steel at a given point of the member. The record layouts already fix that meaning, and this is the place where the runs are described.

All the repeated runs share one shape: a number of places, each holding the same few quantities in the same order. So I replace the flat count n in Run with nPlaces and nPerPlace, and add the quantity names and a function that words the place. The index then splits cleanly: i / nPerPlace is the place and i % nPerPlace is the quantity. The loop still runs over nPlaces * nPerPlace values, which is the same count as before for each run.

I considered a table of strings for the places instead of a function. It suits column and wall blocks, but the edges of a slab vary in number, and beam stations are more naturally computed as a fraction of the length. A small function pointer taking the place and the number of places covers these cases without a special branch in the common code. A single value has no place to name, so its pointer is null and Describe leaves that part out.

The numbering needs some care. Beam stations are counted from 0 in the record, while other records in this database count entries from 1 in their messages, so a bare "station 3" would be ambiguous. Writing the station as 3/8 of the member from its i end avoids the question, because that is how the record defines station k. For slab edges I write "edge 3 of 4", which shows by itself that the count starts at 1. Column and wall blocks get words: bottom, first inner station, second inner station, top.

Take a beam whose base[3].dAsBot is -12.5 and whose other values are zero or more. Today Validate sets the column to "stations" and returns "a design value is negative". The flat index is 13, so with four quantities per station the place is 3 and the quantity is 1. The new text is "a design value is negative: bottom steel at 3/8 of the member from its i end = -12.5", and the column is still "stations".

A column with part[2].dFactor at -0.2 shows the other kind of place. The present result is again the fixed sentence, with the column "parts". The flat index is 5, which gives place 2 and quantity 1. The message becomes "a design value is negative: ratio of shear compression at the bottom = -0.2". The order of the parts is axial bottom, axial top, shear bottom, shear top, so OfColumnPart takes the kind from i < 2 and the end from the parity of i.

For the value I use snprintf with "%g" rather than std::to_string. The latter always prints six decimals, so a tiny negative such as -1e-9 would appear as -0.000000, which looks like a false alarm. With "%g" it prints as -1e-09, so the reader can see that it is a rounding leftover and not a wrong sign on a real area. Six significant digits are enough to recognise the number in the file, and a buffer of 32 characters holds any double in that format. This needs cstdio, and I include string too since the helpers build strings directly.

The conditions for refusing a record must not move. The test stays r.p[i] < 0.0, the runs stay in their present order, and the values within a run are visited in stored order, so the same value is found first. *pszColumn is still written only when a negative is found. A slab with no edges gives nPlaces of 0, so the loop body does not run for "as_edge", just as it does not with a count of 0 now.

The text itself does change, and a caller could notice that. I keep "a design value is negative" as its beginning, so code that looks for that phrase still finds it. Code that compares the whole message for equality would not match any more. The caller most likely just puts the message next to the table and key for the user, but that still has to be checked before this goes in.

AtBlock serves both columns and walls, because the two records use the same four blocks from bottom to top. Its table is sized by T_RCOL_D::kBlocks, while the wall run passes T_RWAL_D::kBlocks. If one of them changed alone, a wall could index past the table or get the wrong word. A static_assert that the two constants are equal turns that into a build failure instead of a bad read.

The name arrays are a second statement of the field order in the records, and that is the main cost of this approach. Reordering the fields after dAsTop in T_RBEM_BASE would give a wrong word in the message, though never a wrong decision about the record. The runs already depend on that layout by reading from the first field onward, so the coupling is not new in kind. I say in the comment above the arrays that they follow the stored order.

A test should pin the two examples in full, together with the reported column. It should also cover a single value such as dNmax, where no place appears, and the last edge of a slab, where the count has to read "edge 4 of 4" for four edges. One record with two negatives, in "parts" and in "shear", should report the first in run order. A record holding only zeros and positive values should still return an empty string and leave *pszColumn alone.

@@ -8,28 +8,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "host/db/CDBDoc.h"
 #include "host/db/CDataBase.h"
 
 namespace {
+
+// Words for place i of the n places of a value run, read in a message after the name of the value.
+typedef std::string (*PFN_PLACE)(int i, int n);
+
+// Beam stations are evenly spaced, the first at the i end and the last at the j end.
+std::string AtBeamStation(int i, int n) {
+    return " at " + std::to_string(i) + "/" + std::to_string(n - 1) + " of the member from its i end";
+}
+
+std::string InBeamZone(int i, int /*n*/) { return i == 0 ? " in the middle zone" : " in the end zones"; }
+
+// Columns and walls have the same station blocks.
+static_assert(T_RCOL_D::kBlocks == T_RWAL_D::kBlocks, "AtBlock names the blocks of columns and walls");
+std::string AtBlock(int i, int /*n*/) {
+    static const char* const kBlockNames[T_RCOL_D::kBlocks] = {
+        " at the bottom", " at the first inner station", " at the second inner station", " at the top"};
+    return kBlockNames[i];
+}
+
+// Parts: axial compression bottom and top, then shear compression bottom and top.
+std::string OfColumnPart(int i, int /*n*/) {
+    return std::string(i < 2 ? " of axial compression" : " of shear compression") +
+           (i % 2 == 0 ? " at the bottom" : " at the top");
+}
+
+std::string InColumnZone(int i, int /*n*/) { return i == 0 ? " in the middle zone" : " in the joint core"; }
+
+// Edges are counted from 1 in messages.
+std::string AtSlabEdge(int i, int n) { return " at edge " + std::to_string(i + 1) + " of " + std::to_string(n); }
+
+// Names of the values, in the order the records store them.
+const char* const kBeamSteel[] = {"top steel", "bottom steel", "stirrups", "torsion steel"};
+const char* const kBeamShear[] = {"shear", "stirrups"};
+const char* const kColumnSteel[] = {"side steel along local y", "side steel along local z", "corner bar",
+                                    "stirrups for shear along local y", "stirrups for shear along local z"};
+const char* const kColumnPart[] = {"force", "ratio"};
+const char* const kColumnMaxima[] = {"largest axial compression", "largest end moment"};
+const char* const kColumnStirrups[] = {"stirrups for shear along local y", "stirrups for shear along local z"};
+const char* const kWallSteel[] = {"horizontal steel", "end-zone steel"};
+const char* const kSlabSteel[] = {"bottom steel along X", "bottom steel along Y", "top steel"};
 
 // Steel areas, stirrups, forces and ratios of a design are magnitudes: the first of the listed
 // value runs holding a negative value names its column; empty when none does.
 struct Run {
     const char* column;
-    const double* p;
-    int n;
+    const double* p;                // nPlaces * nPerPlace values, place after place
+    int nPlaces;                    // 1 for a single value
+    PFN_PLACE pfnPlace;             // null for a single value
+    int nPerPlace;
+    const char* const* quantities;  // names of the nPerPlace values of a place
 };
+
+// Value i of the run in words: its quantity, its place and the number.
+std::string Describe(const Run& r, int i) {
+    std::string text = r.quantities[i % r.nPerPlace];
+    if (r.pfnPlace) text += r.pfnPlace(i / r.nPerPlace, r.nPlaces);
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", r.p[i]);  // %g keeps tiny values apart from zero
+    return text + " = " + value;
+}
+
 // Runs are checked in the order given. pszColumn is set only when a negative is found; otherwise
 // it is left alone and an empty string is returned.
 std::string FirstNegative(std::initializer_list<Run> runs, const char** pszColumn) {
     for (const Run& r : runs)
-        for (int i = 0; i < r.n; ++i)
+        for (int i = 0; i < r.nPlaces * r.nPerPlace; ++i)
             if (r.p[i] < 0.0) {
                 *pszColumn = r.column;
-                return "a design value is negative";
+                return "a design value is negative: " + Describe(r, i);
             }
     return {};
 }
@@ -50,28 +105,31 @@
 }  // namespace
 
 std::string T_RBEM_D::Validate(const char** pszColumn) const {
-    // Each run is read as consecutive doubles from its first field. For example, 4 * kStations
-    // covers the four values of every station.
-    return FirstNegative({{"stations", &base[0].dAsTop, 4 * kStations}, {"shear", &shear[0].dV, 4}}, pszColumn);
+    // Each run is read as consecutive doubles from its first field. For example, "stations" is
+    // kStations places of four values each.
+    return FirstNegative({{"stations", &base[0].dAsTop, kStations, AtBeamStation, 4, kBeamSteel},
+                          {"shear", &shear[0].dV, 2, InBeamZone, 2, kBeamShear}},
+                         pszColumn);
 }
 
 std::string T_RCOL_D::Validate(const char** pszColumn) const {
-    return FirstNegative({{"blocks", &base[0].dAsx, 5 * kBlocks},
-                          {"parts", &part[0].dForce, 2 * kParts},
-                          {"n_max", &dNmax, 1},
-                          {"m_max", &dMmax, 1},
-                          {"shear", &shear[0].dAsvx, 4}},
+    return FirstNegative({{"blocks", &base[0].dAsx, kBlocks, AtBlock, 5, kColumnSteel},
+                          {"parts", &part[0].dForce, kParts, OfColumnPart, 2, kColumnPart},
+                          {"n_max", &dNmax, 1, nullptr, 1, &kColumnMaxima[0]},
+                          {"m_max", &dMmax, 1, nullptr, 1, &kColumnMaxima[1]},
+                          {"shear", &shear[0].dAsvx, 2, InColumnZone, 2, kColumnStirrups}},
                          pszColumn);
 }
 
 std::string T_RWAL_D::Validate(const char** pszColumn) const {
-    return FirstNegative({{"blocks", &base[0].dAsh, 2 * kBlocks}}, pszColumn);
+    return FirstNegative({{"blocks", &base[0].dAsh, kBlocks, AtBlock, 2, kWallSteel}}, pszColumn);
 }
 
 std::string T_RSLB_D::Validate(const char** pszColumn) const {
-    return FirstNegative({{"as_x", &dAsX, 1},
-                          {"as_y", &dAsY, 1},
-                          {"as_edge", aEdge.GetData(), static_cast<int>(aEdge.GetSize())}},
+    return FirstNegative({{"as_x", &dAsX, 1, nullptr, 1, &kSlabSteel[0]},
+                          {"as_y", &dAsY, 1, nullptr, 1, &kSlabSteel[1]},
+                          {"as_edge", aEdge.GetData(), static_cast<int>(aEdge.GetSize()), AtSlabEdge, 1,
+                           &kSlabSteel[2]}},
                          pszColumn);
 }
 
